When two processes share the same candidate at nearly the same time, one of them can fail with a private-artifact error although the other has just finished publishing it. If the receipt is there by then, Share should report the candidate as already shared, because a false failure invites needless manual recovery.

Share looks for the receipt once and then tries to create the attempt marker. These are two separate steps, so another process can finish its whole run between them. The second process finds no receipt, the first one publishes and records its receipt, and then the second fails to create the marker because that name is taken. It returns `marked.error()`, although the candidate is published and a receipt says so. The gap is probably wider than it looks, because the marker is written and synced to a temporary file before it is linked into place.

The marker has to stay the gate, since linking it is what lets at most one process go on to publish. Looking for the receipt only after the marker attempt would be wrong: a queue that holds a receipt but has lost its marker would then gain a fresh marker merely from being asked. So I keep the first look where it is and look again only when the marker cannot be created. Both looks must give the same answer, so the receipt test and the `already_shared` result move into two small helpers, `HasReceipt` and `AlreadyShared`.

Take a digest of 64 `a` characters, with no receipt at the first look and both marker and receipt in place when the marker is attempted. The present lines return the error "cannot exclusively create private artifact". The new lines return an object with that digest and the status `already_shared`. If the marker exists but there is still no receipt, because the other run is in progress or was interrupted, both versions return the marker error. That is right, since nothing proves that the publication succeeded.

The second look never leads to a client run: it ends either in `already_shared` or in the original error. A marker that fails for another reason, such as a full disk, also yields `already_shared` if a receipt has appeared meanwhile, which is still true. Tests should pin down that a marker alone still fails and that a receipt found at the first look still gives `already_shared`. The race itself needs a receipt that appears between the two steps, so it is harder to test deterministically.

@@ -30,6 +30,19 @@
                                  "cannot exclusively create private artifact", kQueueTemp);
 }
 
+// Whether the queue holds the receipt of the candidate `digest`.
+bool HasReceipt(const core::App& app, std::string_view digest) {
+  return base::Exists(base::JoinPath(app.queue, ReceiptFile(digest)));
+}
+
+// The share result of a candidate that has its receipt.
+json::Value AlreadyShared(std::string_view digest) {
+  json::Object result;
+  result.emplace("digest", std::string(digest));
+  result.emplace("status", "already_shared");
+  return json::Value(std::move(result));
+}
+
 }  // namespace
 
 base::Result<json::Value> Share(const core::App& app, std::string_view digest) {
@@ -52,15 +65,12 @@
     return std::unexpected(std::move(checked.error()));
   }
 
-  if (base::Exists(base::JoinPath(app.queue, ReceiptFile(digest)))) {
-    json::Object result;
-    result.emplace("digest", std::string(digest));
-    result.emplace("status", "already_shared");
-    return json::Value(std::move(result));
-  }
+  if (HasReceipt(app, digest)) return AlreadyShared(digest);
   // Linking the whole marker into place lets one process at most go on to publish;
   // a marker that cannot be written whole never appears, and no client runs.
   if (auto marked = CreateWhole(app, MarkerFile(digest), kMarkerText); !marked) {
+    // Another process may have finished sharing since the first look at the receipt.
+    if (HasReceipt(app, digest)) return AlreadyShared(digest);
     return std::unexpected(std::move(marked.error()));
   }
   // What is published is the file itself, named by its path as text.
